When a `status` run ends badly after the CSV has been opened (telemetry stops, port goes away, rows cannot be written), the JSON result carries no data, so a script cannot tell how many rows survived or where. A failure to write the last rows also goes unmentioned when the stream or port is lost.

These ends should carry the same data as a successful one: `rows` (rows actually written), `unwritten`, `file`, `streamSeconds` (first to last record) and `measuredRate` in records per second, null when it cannot be measured. Existing message texts stay, with any such write error appended.

The success path in `End` builds a `QJsonObject` with `rows` and `file`, and it is the only end of a running stream that does so. The write failure in `Reply`, the loss of telemetry in `KeepAlive`, the failed close in `End` and `DeviceLost` all call `Fail` with a code and a text only. `Fail` takes an optional data object as its third argument, which defaults to empty, so these results simply have nothing in them. A script that records several ports has to pick a number out of an English sentence, and for a write failure there is no number to pick.

There is a second gap in the same places. `KeepAlive` and `DeviceLost` both call `csv_.Close()` and ignore what it returns. `Close` flushes first, and it returns false when the last rows could not be written. `TStatusCsv` holds rows back for up to roughly `FlushMs`, which is 500 ms, so those last rows are a real quantity. On a full disk the text then names the count of rows added, although some of them never reached the file, and nothing hints at the difference.

The writer already keeps both counts. `Rows()` is the number of rows added and `FlushedRows()` is the number that the system holds. The honest value for `rows` in the data is the second, and the difference between the two becomes `unwritten`. After a successful close the counts should agree, so `rows` on success keeps the value it has today. `KeepAlive` already reads `Rows()` after `Close()`, so the counters probably survive closing; that `FlushedRows()` does too should be confirmed in the writer.

A recording is also hard to judge without knowing how fast the records really came. `streamClock_` starts with the first record and `sinceRow_` restarts with every record, so `streamClock_.msecsTo(sinceRow_)` is the time from the first record to the last. I prefer that to `streamClock_.elapsed()`, because the elapsed time includes the silence before a lost stream is given up. That silence is at least `LostMs`, 6000 ms, and it would drag down the average of a stream that ran perfectly until it died.

The rate counts intervals and not records, because n records have n - 1 intervals between them. Take a 30 second run with 601 records whose first and last are 30000 ms apart. At present the data holds `rows` 601 and `file`. With the new code it also holds `unwritten` 0, `streamSeconds` 30 and `measuredRate` 600 * 1000 / 30000, which is 20. Dividing 601 by 30 would give slightly more than 20 and would be clearly wrong for very short runs.

For a bad end, suppose 400 records were added over 19950 ms, the disk fills so that only 390 are held, and then the adapter is unplugged. Today the text is "the port went away after 400 records (device lost)" and the data is empty. With the change the same text is followed by "; cannot write", the destination and the writer's error, and the data says `rows` 390, `unwritten` 10, `streamSeconds` 19.95 and `measuredRate` 20. If the telemetry had fallen silent instead, dividing by the elapsed time would have given about 15.4.

The data has to be the same at every end, so one function should build it. A private method would be the obvious form, but that means altering the class declaration for something that needs no state of its own. File-local functions in an anonymous namespace do the job: `StreamData` takes the options, the destination, the writer and the two clocks. `CannotWrite` forms the write error text for the places touched here, with the wording they already use.

`KeepAlive` and `DeviceLost` share the step of closing and then reporting a close failure next to the main reason, so `CloseWithReason` does that for both. The main reason stays in front, because the lost stream or port is what ended the run. The exit code also stays `ExitCode::Failed`. The write error is added only if the writer has one to show, so closing a writer that holds no error can never leave a dangling "cannot write" with nothing after the colon.

The order of calls matters. `FlushedRows()` is final only after the close, and C++ does not fix the order in which function arguments are evaluated. The close must therefore be a statement of its own before `StreamData` is called, and not a sibling argument of the same `Fail` call. In `End` I store the result of `Close()`, build the data once, and use it for both the failure and the success.

Some ends have little to measure. With one record, or with all records inside the same millisecond, there is no rate, so `measuredRate` is null instead of zero or infinity. If the port goes away after the file is opened but before the first record, the clocks are not valid, and the function then reports a span of 0. If the port goes away before the writer is open, which can probably happen during link selection, naming a `file` would claim something that was never created. `DeviceLost` therefore checks `IsOpen()` before closing and passes an empty object in that case.

In the write failure inside `Reply`, `sinceRow_` has already restarted for the record that failed. Depending on whether the writer counts that record as added, the rate may be off by one interval, which does not matter for an average. The writer closes itself on such a failure, so no extra `Close()` is needed there. I avoid the key name `seconds`, since each port's result already has its own `Seconds` for the whole run and the printed JSON may well hold both.

Tests should pin down the unchanged success text together with the five keys, a null `file` for standard output, and a null `measuredRate` for a single record. A lost stream should give a `streamSeconds` that leaves out the final silence. A port lost in the middle of a stream should report its rows in the data, and one lost before the file is opened should report no data. A device that refuses the last flush should give the extra error text and an `unwritten` above zero.

@@ -3,7 +3,8 @@
  * file, sets up the poll with the net bit chosen during link selection, and waits for the first
  * record. That record ends the request wait and starts the keep-alive and the optional --seconds
  * timer. KeepAlive asks again after QuietMs without a row and fails after LostMs. End, reached
- * from the duration timer or an interrupt, stops the poll and closes the file.
+ * from the duration timer or an interrupt, stops the poll and closes the file. Once the CSV is open,
+ * End, a lost stream, a lost port and a failed write all report the same JSON data (StreamData).
  */
 #include "cli/statusSession.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString CannotWrite(const QString& destination, const QString& error) {
+    return QStringLiteral("cannot write %1: %2").arg(destination, error);
+}
+
+// Closes the CSV and returns `reason`, followed by the write error when the last rows could not be
+// written either.
+QString CloseWithReason(TStatusCsv& csv, const QString& destination, const QString& reason) {
+    if (csv.Close() || csv.Error().isEmpty()) return reason;
+    return reason + QStringLiteral("; ") + CannotWrite(destination, csv.Error());
+}
+
+// The JSON data of a stream's end, after success and failure alike. The CSV must be closed already,
+// so that its count of flushed rows is final. `first` was started by the first record, `last` by the
+// latest one.
+//   rows           rows that were written
+//   unwritten      rows that were added but did not get out
+//   file           the path, null when the rows went to standard output
+//   streamSeconds  from the first record to the last, without the silence after it
+//   measuredRate   records a second over that time, null when there is nothing to measure
+QJsonObject StreamData(const TCliOptions& options, const QString& destination, const TStatusCsv& csv,
+                       const QElapsedTimer& first, const QElapsedTimer& last) {
+    const qint64 added = csv.Rows();
+    const qint64 written = csv.FlushedRows();
+    const qint64 spanMs = first.isValid() && last.isValid() ? first.msecsTo(last) : 0;
+    // n records have n - 1 intervals between them.
+    const bool measurable = added > 1 && spanMs > 0;
+    return QJsonObject{
+        {"rows", written},
+        {"unwritten", added - written},
+        {"file", options.Csv.isEmpty() ? QJsonValue() : QJsonValue(destination)},
+        {"streamSeconds", spanMs / 1000.0},
+        {"measuredRate", measurable ? QJsonValue((added - 1) * 1000.0 / spanMs) : QJsonValue()}};
+}
+
+}  // namespace
 
 TStatusSession::TStatusSession(const TCliOptions& options, const TCliInputs& inputs, const QString& port,
                                TCliProgress& progress)
@@ -63,7 +102,9 @@
     sinceRow_.start();
     if (!csv_.Write(*record, QDateTime::currentDateTimeUtc())) {
         poll_.Stop(NetBit());
-        return Fail(ExitCode::Failed, QStringLiteral("cannot write %1: %2").arg(Destination(), csv_.Error()));
+        // The writer closed itself when the write failed.
+        return Fail(ExitCode::Failed, CannotWrite(Destination(), csv_.Error()),
+                    StreamData(Options, Destination(), csv_, streamClock_, sinceRow_));
     }
     // Elapsed milliseconds divided by Seconds × 10 gives a percentage. With --seconds 30, 15000 ms
     // gives 50, and the value is capped at 100. Without --seconds, -1 shows no percentage.
@@ -79,10 +120,13 @@
     const qint64 quiet = sinceRow_.elapsed();
     if (quiet >= LostMs) {
         poll_.Stop(NetBit());
-        csv_.Close();
-        return Fail(ExitCode::Failed, QStringLiteral("the telemetry stopped after %1 records (none for %2 s)")
-                                          .arg(csv_.Rows())
-                                          .arg(LostMs / 1000));
+        const QString text =
+            CloseWithReason(csv_, Destination(),
+                            QStringLiteral("the telemetry stopped after %1 records (none for %2 s)")
+                                .arg(csv_.Rows())
+                                .arg(LostMs / 1000));
+        return Fail(ExitCode::Failed, text,
+                    StreamData(Options, Destination(), csv_, streamClock_, sinceRow_));
     }
     // A stream that ended on the controller's side (a reset, a lost request) is asked for again.
     if (quiet >= QuietMs) poll_.Request();
@@ -94,12 +138,10 @@
     duration_.stop();
     poll_.Stop(NetBit());
     const qint64 rows = csv_.Rows();
-    if (!csv_.Close())
-        return Fail(ExitCode::Failed, QStringLiteral("cannot write %1: %2").arg(Destination(), csv_.Error()));
-    // The JSON "file" is null when the rows went to standard output.
-    Succeed(QStringLiteral("%1 records to %2").arg(rows).arg(Destination()),
-            QJsonObject{{"rows", rows},
-                        {"file", Options.Csv.isEmpty() ? QJsonValue() : QJsonValue(Destination())}});
+    const bool closed = csv_.Close();
+    const QJsonObject data = StreamData(Options, Destination(), csv_, streamClock_, sinceRow_);
+    if (!closed) return Fail(ExitCode::Failed, CannotWrite(Destination(), csv_.Error()), data);
+    Succeed(QStringLiteral("%1 records to %2").arg(rows).arg(Destination()), data);
 }
 
 void TStatusSession::Interrupted() {
@@ -110,7 +152,11 @@
 
 void TStatusSession::DeviceLost() {
     // The file is closed before failing, so the rows already written are kept.
-    const qint64 rows = csv_.Rows();
-    csv_.Close();
-    Fail(ExitCode::Failed, QStringLiteral("the port went away after %1 records (device lost)").arg(rows));
+    // A port lost before the CSV was opened has no stream to report.
+    const bool opened = csv_.IsOpen();
+    const QString text = CloseWithReason(
+        csv_, Destination(),
+        QStringLiteral("the port went away after %1 records (device lost)").arg(csv_.Rows()));
+    Fail(ExitCode::Failed, text,
+         opened ? StreamData(Options, Destination(), csv_, streamClock_, sinceRow_) : QJsonObject());
 }
